Several mouse driver checks say too little when they fail. In the limits table, a host move and a service 4 move to the same point give the same text. The comparison of the kept picture with the whole composed one says only that they differ, and the arrow check reports each wrong pixel as a separate failure. Two quick click tests, the release right after the report and the three slow reports, show a bare 0 or 1 without the clock or the driver's hold. Make these failures explain themselves, and keep what is checked as strict as it is.

The weakness here is in what a failing check tells its reader, not in what it checks. The conditions are right, but several of them compress a failure into a boolean, a bit or an ambiguous pair of numbers. Whoever meets such a failure then has to add prints and run the test again to learn what the program did.

The limits table is the clearest case. Each entry is moved either by the host or by service 4, as `c.host` says, yet both checks append only `c.x` and `c.y`. The table probably has the point 639,479 once for each way of moving, since covering both is the purpose of the flag. If clamping broke only for host moves, `r.cx` would be 639 instead of 638 and the text would be "639,479", exactly what the service 4 entry would give. The source line is the same too, because both entries pass through the same loop.

I want that text to begin with the kind of move. A `SCOPED_TRACE` placed just before the two checks does it once for both, so the same broken host case reads "host motion to 639,479" and the other reads "service 4 to 639,479". The two comparisons themselves stay as they are. The alternative is to repeat a longer message after each `EXPECT_EQ`, which only duplicates the text.

The comparison of pictures has a different problem. `EXPECT_TRUE(kept == whole)` reduces two vectors of pixels to one boolean, so a failure prints false and the name of the step. Using `EXPECT_EQ` on the vectors is the obvious substitute, but googletest shortens a long container when it prints it. It would show the first few entries of each picture, which say nothing about a difference in the middle of the frame.

So I write `same_picture`, which returns an `AssertionResult`. It first asks `kept == whole`, the same equality as today, and returns success on that answer alone. The verdict of the test therefore cannot shift. Only after a mismatch does it scan the pixels, counting the differences and remembering the first and last index. Because the pixels are row-major, dividing those two indices by `kFrameWidth` gives the lowest and highest row that hold a difference.

Take two pictures that differ only at indices 162886 and 162887, where the kept copy holds 0 and the whole one 15. Today the output is false plus the step's name. With the new helper it says that 2 pixels differ, in rows 254..254, and that the first at 326,254 is 0, not 15. The step also appends the rows it has just composed, `band.y1` and `band.y2`. If that band ended at 253, the reader sees immediately that a row was not marked, rather than composed wrongly.

An `AssertionResult` carries one small trap: a `uint8_t` streamed into it comes out as a character. A colour index of 0 or 15 would print as a control character, so I cast both values to `int` before streaming them. The scan indexes both vectors up to `kFramePixels`. The whole picture is built with that size in the lines above the check, and the kept one is probably built the same way, because `compose_display_rows` writes into it as a full frame.

The arrow check fails in the opposite way, with too many messages. It compares 256 pixels one at a time, each with its own row and column. If the shape were drawn one column too far to the right, row 0 alone would give two failures: column 0 is blue where black is wanted, and column 2 is black where blue is wanted. The other rows add their own, and the reader has to rebuild the picture from a list of coordinates.

I would rather collect the drawn pixels in the characters that `kArrow` already uses and compare two strings of 16 lines each. In that shifted example the first line of the drawn string is ".##............." and the wanted one is "##..............", all inside one failure. Since the strings have several lines, googletest also adds a line diff. The wanted string comes straight from `kArrow`, so the expected shape still has one source. This needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

That mapping must not make the check weaker. Index 0 becomes '#', 15 becomes 'o' and 1 becomes '.', which is the inverse of the present conversion from character to colour. Any other index becomes a hexadecimal digit, which is none of those three characters, so a wrong colour can never pass as a right one. A green pixel of index 2 shows as "2" in the shape, so its value is not lost either. The checks beside and below the shape, and the one that the frame itself is untouched, remain as separate expectations.

The two click tests depend on time. In one, the release comes 5 ms after the first report, and the button must read as held until `kQuickClickMs` after that report. In the other, `kQuickClickMs + 20` ms passes between reports, and the button must still read as held for three of them. When one of these checks fails today, the output is the expression `call(3).bx & 1` with a 0 or a 1. The line number identifies the read, but not whether the hold ended by its time, by its report count, or because the press was never accepted.

`button_reads` makes the same single service 3 call and compares the same bit with what is wanted. One call per check matters, because every read counts as a report and lets the host's clock run. A helper that read the mouse again to build its message would describe a later state. On a mismatch it therefore prints the position from the registers it already has, the clock from `host::now_ms()`, and the fields of `mouse_state()` that govern a hold: `button`, `quick_hold`, `held_dropped`, `hold_until` and `hold_reports`.

Suppose the second read of the slow click came back with the bit at 0. Today that prints only that 0 is not 1. Afterwards it says that service 3 reads the button up, then gives the clock, the end of the hold and the reports so far. A clock past `hold_until` with fewer than three reports would point at the report count not being honoured, whereas a dropped press showing true would point at the press itself. The state is the one left by the read, which is the right one for explaining its answer.

No new behaviour of the driver needs pinning down, and the sequence of moves, presses, delays and reads stays in its present order. What I have to verify is that each converted check keeps its polarity: a wanted 1 becomes `button_reads(true)` and a wanted 0 becomes `button_reads(false)`. The failure texts themselves are best confirmed by temporarily altering one expectation of each kind and reading the output, because a passing run does not exercise them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/devices/pc.h"
@@ -18,6 +19,38 @@
   MouseRegisters r{ax, bx, cx, dx, es};
   platform::mouse_interrupt(r);
   return r;
+}
+
+// Reads the mouse once (service 3) and tells whether its button is down as wanted. A failure
+// names the moment and what the driver holds after that read.
+::testing::AssertionResult button_reads(bool down) {
+  const MouseRegisters r = call(3);
+  if (((r.bx & 1) != 0) == down) return ::testing::AssertionSuccess();
+  const platform::MouseState& s = platform::mouse_state();
+  return ::testing::AssertionFailure()
+         << "service 3 reads the button " << (down ? "up" : "down") << " at " << r.cx << ","
+         << r.dx << ", clock " << host::now_ms() << " ms; held by the host: " << s.button
+         << ", quick hold: " << s.quick_hold << ", dropped press: " << s.held_dropped
+         << ", hold until: " << s.hold_until << " ms, reports so far: " << s.hold_reports;
+}
+
+// Whether the kept picture is the whole composed one. A failure names the number of pixels
+// that differ, the rows they lie in and the first of them.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& kept,
+                                        const std::vector<uint8_t>& whole) {
+  if (kept == whole) return ::testing::AssertionSuccess();
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < platform::kFramePixels; ++i) {
+    if (kept[i] == whole[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in rows " << first / platform::kFrameWidth << ".."
+         << last / platform::kFrameWidth << "; the first at " << first % platform::kFrameWidth
+         << "," << first / platform::kFrameWidth << " is " << static_cast<int>(kept[first])
+         << ", not " << static_cast<int>(whole[first]);
 }
 
 class MouseDriver : public ::testing::Test {
@@ -91,8 +124,10 @@
       call(4, 0, static_cast<uint16_t>(c.x), static_cast<uint16_t>(c.y));
     }
     const MouseRegisters r = call(3);
-    EXPECT_EQ(r.cx, c.want_x) << c.x << "," << c.y;
-    EXPECT_EQ(r.dx, c.want_y) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << (c.host ? "host motion to " : "service 4 to ") << c.x
+                                      << "," << c.y);
+    EXPECT_EQ(r.cx, c.want_x);
+    EXPECT_EQ(r.dx, c.want_y);
   }
 }
 
@@ -158,22 +193,22 @@
   call(0);
   call(3);
   platform::mouse_host_button(true);
-  EXPECT_EQ(call(3).bx & 1, 1);
+  EXPECT_TRUE(button_reads(true));
   const uint64_t first = host::now_ms();
   host::delay(5);
   platform::mouse_host_button(false);
-  EXPECT_EQ(call(3).bx & 1, 1);
-  EXPECT_EQ(call(3).bx & 1, 1);  // the third report
+  EXPECT_TRUE(button_reads(true));
+  EXPECT_TRUE(button_reads(true));  // the third report
   host::delay(static_cast<unsigned>(first + platform::kQuickClickMs - host::now_ms()));
-  EXPECT_EQ(call(3).bx & 1, 0);
+  EXPECT_TRUE(button_reads(false));
   // A click held longer than the moment reads as released at once.
   platform::mouse_host_button(true);
-  EXPECT_EQ(call(3).bx & 1, 1);
+  EXPECT_TRUE(button_reads(true));
   host::delay(platform::kQuickClickMs + 10);
-  EXPECT_EQ(call(3).bx & 1, 1);
-  EXPECT_EQ(call(3).bx & 1, 1);
-  platform::mouse_host_button(false);
-  EXPECT_EQ(call(3).bx & 1, 0);
+  EXPECT_TRUE(button_reads(true));
+  EXPECT_TRUE(button_reads(true));
+  platform::mouse_host_button(false);
+  EXPECT_TRUE(button_reads(false));
 }
 
 TEST_F(mouse_interrupt, a_quick_click_reads_held_for_three_reports_however_long_they_take) {
@@ -183,12 +218,12 @@
   call(3);
   platform::mouse_host_button(true);
   platform::mouse_host_button(false);
-  EXPECT_EQ(call(3).bx & 1, 1);
+  EXPECT_TRUE(button_reads(true));
   host::delay(platform::kQuickClickMs + 20);
-  EXPECT_EQ(call(3).bx & 1, 1);
+  EXPECT_TRUE(button_reads(true));
   host::delay(platform::kQuickClickMs + 20);
-  EXPECT_EQ(call(3).bx & 1, 1);
-  EXPECT_EQ(call(3).bx & 1, 0);
+  EXPECT_TRUE(button_reads(true));
+  EXPECT_TRUE(button_reads(false));
 }
 
 TEST_F(mouse_interrupt, quick_click_ends_early_at_the_next_move) {
@@ -308,7 +343,8 @@
     platform::compose_display_rows(kept.data(), band.y1, band.y2);
     std::vector<uint8_t> whole(platform::kFramePixels);
     platform::compose_display(whole.data());
-    EXPECT_TRUE(kept == whole) << what;
+    EXPECT_TRUE(same_picture(kept, whole))
+        << what << ", composed rows " << band.y1 << ".." << band.y2;
   };
   step("shown");
   platform::mouse_host_motion(300, 10);
@@ -346,13 +382,19 @@
   call(4, 0, 100, 50);
   call(1);
   const std::vector<uint8_t> f = composed();
+  // Both shapes in kArrow's characters, one line a row; a colour that is none of the three
+  // shows as its hexadecimal digit.
+  std::string drawn, want;
   for (int row = 0; row < 16; ++row) {
     for (int col = 0; col < 16; ++col) {
-      const char c = kArrow[row][col];
-      const int want = c == '#' ? 0 : c == 'o' ? 15 : 1;
-      EXPECT_EQ(at(f, 100 + col, 50 + row), want) << "row " << row << " col " << col;
+      const int c = at(f, 100 + col, 50 + row);
+      drawn += c == 0 ? '#' : c == 15 ? 'o' : c == 1 ? '.' : "0123456789ABCDEF"[c & 15];
     }
-  }
+    drawn += '\n';
+    want += kArrow[row];
+    want += '\n';
+  }
+  EXPECT_EQ(drawn, want);
   EXPECT_EQ(at(f, 99, 50), 1);   // left of the tip: blue
   EXPECT_EQ(at(f, 100, 66), 1);  // below the shape: blue
   EXPECT_EQ(platform::frame_pixels()[50 * 640 + 100], 1);  // the frame itself is untouched
